The ruler label of the major grid line just left of the view has its text and width worked out separately from the code that draws major-line labels. The step, the 4 pixel gap and the text measurement must therefore agree in two places. Make one place decide a label's text, position and whether it reaches into the view. What the ruler shows must stay the same.

PaintGrid draws its ruler labels through the local lambda label, which formats the time, measures the text and draws it 4 pixels right of the line. The major line just left of the view goes through the same lambda, but only after its own block has formatted the same time with the same step of 5 * grid.division, measured it, and added the same 4 pixel gap. A leading label that is visible is therefore formatted and measured twice. Worse, someone who changes the gap or the step in the lambda has to remember the second copy, or the visibility test stops describing the label that is drawn.

The lambda already has everything the test needs, so I move the test there. It computes left as x + 4 and width as the text's horizontal advance, returns when left + width is below 0, and otherwise draws with those same two values. The caller for the leading line keeps only its leadingMajorTime > 0 condition. I could instead have the caller pass a finished text into the lambda, but then the gap and the measurement would still exist twice. Dropping the test and letting the painter clip would be shorter still, but it would issue text drawing for a label that lies outside the view, which the present code avoids.

Take a leading line at x = -30 whose text is 60 pixels wide. The present block computes -30 + 4 + 60 = 34, calls label, and the lambda formats and measures again before drawing into a rectangle that starts at -26 and is 62 wide. The new lambda gets left = -26 and width = 60, sees 34, and draws into the same rectangle after formatting once. With the line at x = -100, both versions get -36 and draw nothing. At x = -64 the sum is exactly 0, and both versions draw, because the old condition is >= 0 and the new early return is < 0.

The loop over grid.lines now passes through the test as well. For a line at x = 0 or further right, the sum cannot be negative, so its label is always drawn. Grid lines probably always lie inside the waveform rectangle, and even one left of 0 would lose only a label that ends before the view begins. The pen is not affected by an early return either, since the separator pen is set right after the leading label.

The band rectangle can go too. It has zero width and serves only to supply its top and height, both of which are kRulerBand, so the label rectangle can use that constant directly and keeps its height of kRulerBand - 1. A test should render the ruler with a leading major line whose label partly reaches into the view, and again with one that ends left of it, and compare the images with those of the present code. The sum of exactly 0 is the boundary worth pinning down.

@@ -242,12 +242,16 @@
                                        m_presenter->OnGetClockOrigin().value_or(0));
     const QColor gridColor = ToQColor(style.GetColor(qvx::WaveformStyle::kSlotGrid));
     p.setFont(QVxWinGUI::GuiFont(8));
-    const QRect band(0, kRulerBand, 0, kRulerBand);
-    auto label = [&](int x, std::int64_t t) {
+    // Labels the major line at `x` in the ruler's second band, 4 pixels right of the line. A label
+    // that ends left of the view is not drawn.
+    const auto label = [&](int x, std::int64_t t) {
         // Labels are formatted with a step of 5 divisions, which is one major interval.
         const QString text = PointInTimeText(*m_presenter, t, unit, 5 * grid.division);
+        const int left = x + 4;
+        const int width = p.fontMetrics().horizontalAdvance(text);
+        if (left + width < 0) return;
         p.setPen(ToQColor(style.GetColor(qvx::WaveformStyle::kSlotText)));
-        p.drawText(QRect(x + 4, band.top(), p.fontMetrics().horizontalAdvance(text) + 2, band.height() - 1),
+        p.drawText(QRect(left, kRulerBand, width + 2, kRulerBand - 1),
                    Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine, text);
     };
     for (const GridLine& g : grid.lines) {
@@ -256,13 +260,9 @@
         VLine(p, g.x, g.major ? w.top - 10 : w.top, w.bottom);
         if (g.major) label(g.x, g.time);
     }
-    // The major line just left of the view still gets its label when the label would reach into
-    // the view, that is, when x + 4 + text width is at least 0.
-    if (grid.leadingMajorTime > 0) {
-        const QString text = PointInTimeText(*m_presenter, grid.leadingMajorTime, unit, 5 * grid.division);
-        if (grid.leadingMajorX + 4 + p.fontMetrics().horizontalAdvance(text) >= 0)
-            label(grid.leadingMajorX, grid.leadingMajorTime);
-    }
+    // The major line just left of the view still gets its label when the label reaches into the
+    // view.
+    if (grid.leadingMajorTime > 0) label(grid.leadingMajorX, grid.leadingMajorTime);
     p.setPen(ToQColor(style.GetColor(qvx::WaveformStyle::kSlotSeparator)));
     HLine(p, m_layout.area.left, m_layout.area.right, 49);
     p.setPen(ToQColor(style.GetColor(qvx::WaveformStyle::kSlotSecondaryText)));
